The video player converts between seconds and the backend's milliseconds with a repeated bare factor of 1000, and caps long seeks at an unexplained 9.2e15. Keep each conversion in one place and make the cap understandable, with every reported time and seek position unchanged.

The player's interface speaks in seconds, while QMediaPlayer positions are qint64 milliseconds. The seconds-to-milliseconds direction has its own function, toMilliseconds. The opposite direction has none, so currentTime writes the same cast and division twice, once for pendingMs_ and once for player_.position(). The factor 1000 therefore stands in three expressions that have to agree. The limit 9.2e15 in toMilliseconds sits inside a ternary with nothing to say where it comes from.

I give the reverse conversion a small function, toSeconds, next to toMilliseconds, and both use one named factor. What currentTime then expresses is its real decision: report the pending seek if there is one, otherwise the player's position. I could write that choice with value_or on pendingMs_, but value_or would query player_.position() even when a seek is pending. A conditional expression asks for the position only when it is needed, as the present code does.

The cap deserves a name and a short comment. A qint64 holds at most about 9.22e18, so 9.2e15 seconds, which is 9.2e18 milliseconds, lies just below that limit. Splitting the ternary into an early return puts the cap beside the existing guard for values that are not above zero. That guard is written as a negated comparison so that NaN also gives 0, and I leave it alone. The comparison with the cap stays >=.

No result should move. With pendingMs_ at 2500, currentTime gives 2.5 both before and after; with nothing pending and a position of 1500, it gives 1.5. The named factor is a double, but the dividend is already cast to double today, so the division is the same. toMilliseconds(2.5) stays 2500, and an input of 1e16 still gives the largest qint64. A test could pin down that currentTime returns the requested time while a seek is still pending. The conversions are local to this source file, so callers have nothing to adapt.

@@ -16,9 +16,20 @@
 // while paused; the GStreamer backend lands on the exact frame.
 constexpr const char* kExactSeekBackend = "gstreamer";
 
+// The player's interface counts in seconds, QMediaPlayer in whole milliseconds.
+constexpr double kMillisecondsPerSecond = 1000;
+// Times from here on become the largest qint64 (about 9.22e18): in
+// milliseconds they come close to that limit or pass it.
+constexpr double kSecondsCap = 9.2e15;
+
 qint64 toMilliseconds(double seconds) {
   if (!(seconds > 0)) return 0;
-  return seconds >= 9.2e15 ? std::numeric_limits<qint64>::max() : std::llround(seconds * 1000);
+  if (seconds >= kSecondsCap) return std::numeric_limits<qint64>::max();
+  return std::llround(seconds * kMillisecondsPerSecond);
+}
+
+double toSeconds(qint64 milliseconds) {
+  return static_cast<double>(milliseconds) / kMillisecondsPerSecond;
 }
 
 }  // namespace
@@ -43,8 +54,7 @@
 }
 
 double QtVideoPlayer::currentTime() const {
-  if (pendingMs_) return static_cast<double>(*pendingMs_) / 1000;
-  return static_cast<double>(player_.position()) / 1000;
+  return toSeconds(pendingMs_ ? *pendingMs_ : player_.position());
 }
 
 double QtVideoPlayer::rate() const {
